Two links of one arm get no joint table when the first link is followed by fixed joints, though a fixed joint turns nothing. Such pairs should get a table based on the turning joints that follow, so their self-collision checks can use its bounds too.

add_joint_table takes `apart` as the plain difference of the two link indices, so a fixed joint counts like any other. It then returns as soon as `revolute` is false for a link between the bodies. Take `x->index` 1 and `y->index` 3, where joint 2 is fixed and joint 3 is revolute. `apart` is 2, the loop rejects link 2, and the pair gets no table. With `x->index` 0, `y->index` 4 and only joint 1 fixed, `apart` is 4 and the limit of 3 already ends it. In both cases the relative pose depends only on one to three revolute joints, which is what the table is made for.

I let `after` skip the fixed joints that directly follow the first body and count `apart` from there. The first example then gives `after` 3 and `apart` 1, and the second gives `after` 2 and `apart` 3. The table needs the first body's pieces in the frame of link `after - 1`, so they have to be carried across the skipped joints. `sweep_first_body` already does this arithmetic for one joint, so I take it out as `move_first` and use it for both purposes. If joint 2 in the first example has no rotation and a translation of (0, 0, 0.1), a piece's `a` at (0, 0, 0.3) becomes (0, 0, 0.2).

If the joints between are all fixed, `after` ends at `y->index + 1`, `apart` is 0, and the existing range check returns. Without a fixed joint after the first body, `after` is `x->index + 1` as before and the new loop does not run. A fixed joint further along still ends in the early return. Folding it in would mean merging its origin into a later joint's frame or moving the second body's pieces, which is a larger change.

The table holds lower bounds, so collision answers should stay the same and only the work behind them changes. A test should compare `is_valid` over many positions for an arm with a fixed joint that has both a rotation and an offset, with the closed-form tests on and off. A wrong direction in `move_first` would probably show up there.

@@ -56,13 +56,16 @@
     // (Groups come in link order: the pair's piece pairs run over x's pieces
     // first, as the table's do.)
     if (x->index >= y->index) return;
-    const std::size_t apart = y->index - x->index;
+    // Fixed joints right after x turn nothing: the joints between are counted
+    // from the first one that is not fixed.
+    std::size_t after = x->index + 1;
+    while (after <= y->index && arm.joints[after - 1].type == JointType::Fixed) ++after;
+    const std::size_t apart = y->index + 1 - after;
     if (apart < 1 || apart > 3) return;
     auto revolute = [&](std::size_t link) {
         const JointType type = arm.joints[link - 1].type;
         return type == JointType::Revolute || type == JointType::Continuous;
     };
-    const std::size_t after = x->index + 1;
     for (std::size_t link = after; link <= y->index; ++link)
         if (!revolute(link)) return;
     auto pieces_of = [&](const Group& group, std::vector<LinkPiece>& out) {
@@ -107,16 +110,22 @@
     const RobotArm& robot = *arm.arm;
     const auto lower = robot.get_min_position(), upper = robot.get_max_position();
     const JointFrame joint = frame_of(after);
-    // The first body in the frame after that joint, at zero, swept about the
+    // Takes the first body's pieces into the frame after a joint, at zero.
+    const auto move_first = [&](const JointFrame& across) {
+        const Eigen::Matrix3d Rt = across.rotation.transpose();
+        for (LinkPiece& p : first) {
+            p.rotation = Rt * p.rotation;
+            p.translation = Rt * (p.translation - across.translation);
+            p.a = Rt * (p.a - across.translation);
+            p.b = Rt * (p.b - across.translation);
+        }
+    };
+    // Across the fixed joints, into the frame `joint` is given in.
+    for (std::size_t link = x->index + 1; link < after; ++link) move_first(frame_of(link));
+    // The first body in the frame after `joint`, at zero, swept about the
     // joint's axis.
     const auto sweep_first_body = [&] {
-        const Eigen::Matrix3d Rt = joint.rotation.transpose();
-        for (LinkPiece& p : first) {
-            p.rotation = Rt * p.rotation;
-            p.translation = Rt * (p.translation - joint.translation);
-            p.a = Rt * (p.a - joint.translation);
-            p.b = Rt * (p.b - joint.translation);
-        }
+        move_first(joint);
         return JointFrame{Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), joint.axis};
     };
     // The joint the table runs over, and the sweeps.
